The movie benchmark only measures a 640x480 movie played one frame at a time, forward or backward, at its natural size. A jump to a distant frame and a movie drawn enlarged are both ordinary use, and a slowdown in either passes unnoticed today. Please add two RATIO lines, each with a frame of forward play at natural size as its reference: `movie_jump_vs_forward` for jumps across the movie and `movie_enlarged_vs_natural` for play at twice the width and height. The existing ratios keep their meaning. A benchmark whose frame does not draw should stop there instead of running on.

`BM_movie_frame` sends `XMO_SEL_GOTO` with `s.next`, draws into `s.mem`, and moves one frame on. `BM_movie_frame_backward` does the same with `s.back`, moving one frame down. Both draw into a rectangle of `kW` by `kH`, which is 640x480. Every frame either of them shows is therefore next to the previous one, except at the wrap, and every draw is at the movie's natural size.

That leaves out two costs. `FfMovie::frame` promises to show any frame whatever was shown before, including after a jump, and it scales the frame to the size it is asked for. Sequential play hardly exercises the first promise: forward play goes on from the decoder's position, and backward play is meant to use the frames kept from the last group. If a jump started decoding from the beginning of the movie, or if scaling became much slower at sizes other than the natural one, both present ratios could stay exactly where they are.

For the jumps I need a sequence of frames that is the same on every run, always leaves the group it is in, and does not favour particular positions within a group. A random generator would give variety, but the mix of near and far jumps would then depend on the seed and the iteration count. A fixed step modulo the frame count is simpler and easier to reason about. The step has to be large compared with the 12 frames between key frames, and it must share no factor with the frame count, so that the sequence reaches each frame once before it repeats.

I take three eighths of the frame count and raise it until `std::gcd` answers 1. With 120 frames, for example, the first candidate is 45, which shares 15 with 120; 46 shares 2; 47 shares nothing. The jumps then go to 47, 94, 21, 68, 115, 42 and so on. For the same movie, forward play shows 0, 1, 2 and backward play shows 119, 118, 117. In that jump sequence, consecutive frames are either 47 or 73 apart, so no jump can land in the group just decoded.

The search always ends. For two frames or more, the number just below the frame count shares no factor with it, and for a single frame the step is 1, which passes at once. A very short movie would make the step smaller than a group: 32 frames is the first count at which three eighths reaches 12. The movie made by the build is probably longer than that, but its frame count should be checked before anyone reads much into the jump ratio.

The value to expect follows from the key frame distance. Decoding from the nearest key frame takes between 1 and 12 frames, 6.5 on average when all positions are visited equally. Scaling and drawing are paid once in either case, so the ratio should not fall much below 1/7 if a jump decodes only from the key frame before it. Program streams carry no index, so the demuxer may land somewhat earlier. I therefore describe 1/7 as a guide in the header comment and do not set a bar for it.

For the enlarged case I choose twice the width and height, 1280x960. That is a plausible full-screen size and gives a round factor of four in pixels. It needs a bitmap of its own: drawing a 1280x960 rectangle into the 640x480 bitmap would clip three quarters of the picture away, so the transfer would look cheaper than it is. `Stage` gets a second memory device context, `big`, with a bitmap of `kBigW` by `kBigH` selected into it. The size of the virtual screen does not matter, because nothing is drawn onto the screen itself.

The enlarged ratio is also easy to interpret. Decoding costs the same at both sizes, while scaling and drawing cover four times the pixels. The ratio should therefore be around 1/4 or above, and a value far below that means the larger picture costs more than its pixels explain. Again I state this as a guide, since caches can behave worse with a bigger picture.

Each new benchmark needs a movie instance of its own. The benchmarks run interleaved in rounds, and an instance holds decoder state, its kept frames and a picture at the size last drawn. If jumps shared `instance` with forward play, the first forward frame of each round would pay for a seek, and if enlarged play shared it, the picture would change size between rounds. `backward` is already separate for what is probably the same reason, so I open two more instances with icons 3 and 4, and the destructor closes and frees all four.

With four benchmarks sending the same two selectors, I would otherwise have four copies of the call and its failure check. One helper, `show`, takes the state, the instance, the frame number and the draw record, and it answers whether the frame drew. The selectors, their order and the error text are the ones the two present benchmarks use, so the successful path of `movie_frame_vs_memcpy` and `movie_backward_vs_forward` does the same work. One extra function call is negligible beside decoding a frame.

The helper also lets me correct the failure path. At present a failed draw calls `SkipWithError`, but the range-based loop carries on, and the remaining iterations still go to the driver. Google Benchmark expects such a loop to be left explicitly. If the third of 100 iterations fails now, the other 97 are still attempted; with a `break` on a false answer from `show`, the loop ends at the third. Forward play then leaves `s.next` at the frame that failed, so a later run meets the same frame again and does not step over it.

The positions stay in `Stage` and not in the benchmark functions, as `next` and `back` do already. The library calls a benchmark function several times with different iteration counts, and a local counter would return to the start of the movie each time. This matters most for the jumps: with few iterations per run, a restarted sequence would measure the same handful of positions again and again, and the average over a group would never come about.

There is no separate test for a benchmark, so the check is its output: four RATIO lines, the two old names with their old reference and measured sides, and the two new names with `BM_movie_frame` as the reference. None of the four should report that a frame did not draw. Any script that reads the RATIO lines by name should be unaffected by two further names, though one that expects an exact set of lines would have to be checked.

@@ -8,14 +8,24 @@
 //                                played backward (from the last frame down to the first, a key
 //                                frame every 12): near 1 when backward play takes the frames kept
 //                                of the group decoded last, far below when it seeks for each one.
+//   RATIO movie_jump_vs_forward  the time of a frame played forward over the time of one jumped to
+//                                from another part of the movie: not much below 1/7 when a jump
+//                                decodes only from the key frame before it, far below when it
+//                                decodes from further back.
+//   RATIO movie_enlarged_vs_natural  the time of a frame played forward at its natural size over
+//                                the time of one played forward at twice the width and height:
+//                                about 1/4 or above when the scaling and drawing cost no more
+//                                than their pixels.
 // The movie is the one the build makes for the tests (bin/movie-640.mpg beside bench/).
 #include <benchmark/benchmark.h>
 #include <q5w/xmo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +39,16 @@
 
 namespace {
 constexpr int kW = 640, kH = 480;
+constexpr int kBigW = 2 * kW, kBigH = 2 * kH;  // the enlarged movie
+
+// The step from one jump to the next: about three eighths of the movie, so that two frames shown
+// one after the other lie in different groups (in a movie of 32 frames or more), and sharing no
+// factor with the frame count, so that the jumps reach every frame once before they repeat.
+int32_t jump_step(int32_t frames) {
+  int32_t step = std::max(1, frames * 3 / 8);
+  while (std::gcd(step, frames) != 1) ++step;
+  return step;
+}
 
 std::string movie_path() {
   char self[PATH_MAX] = {};
@@ -42,9 +62,11 @@
   HDC screen, mem;
   HBITMAP bmp;
   HGDIOBJ old;
-  uint32_t instance = 0, backward = 0;
-  int32_t frames = 0;
-  int32_t next = 0, back = 0;
+  HDC big;  // holds a bitmap of kBigW x kBigH
+  // One instance for each way of playing: none disturbs the frames another one has decoded.
+  uint32_t instance = 0, backward = 0, jumping = 0, enlarged = 0;
+  int32_t frames = 0, step = 1;
+  int32_t next = 0, back = 0, jump = 0, big_next = 0;
   Stage() {
     screen_init(kW, kH);
     screen = GetDC(HWND());
@@ -54,9 +76,14 @@
     ffmovie_driver_register();
     instance = open(1);
     backward = open(2);
+    jumping = open(3);
+    enlarged = open(4);
     XmoInfo info{};
     external_movie_call(instance, XMO_SEL_INFO, reinterpret_cast<intptr_t>(&info));
     frames = info.frame_count;
+    step = jump_step(frames);
+    big = CreateCompatibleDC(screen);
+    SelectObject(big, CreateCompatibleBitmap(screen, kBigW, kBigH));
   }
   static uint32_t open(int icon) {
     const std::string path = movie_path();
@@ -68,7 +95,7 @@
     return i;
   }
   ~Stage() {
-    for (uint32_t i : {instance, backward}) {
+    for (uint32_t i : {instance, backward, jumping, enlarged}) {
       external_movie_close_instance(i);
       external_movie_instance_free(i);
     }
@@ -85,14 +112,21 @@
 }
 BENCHMARK(BM_memcpy);
 
+// Goes to frame n of an instance and draws it, as the movie's display object has it done. False,
+// with the benchmark marked as failed, when the frame does not draw: the caller leaves its loop.
+bool show(benchmark::State& st, uint32_t instance, int32_t n, XmoDraw& d) {
+  external_movie_call(instance, XMO_SEL_GOTO, n);
+  if (external_movie_call(instance, XMO_SEL_DRAW, reinterpret_cast<intptr_t>(&d)) == XMO_OK) return true;
+  st.SkipWithError("a frame did not draw");
+  return false;
+}
+
 void BM_movie_frame(benchmark::State& st) {
   Stage& s = *g_stage;
   XmoDraw d{uintptr_t(s.mem.id), 0, 0, kW, kH};
   for (auto _ : st) {
     // The next frame, as a movie plays; the wrap to frame 0 is a seek, as a looping movie has.
-    external_movie_call(s.instance, XMO_SEL_GOTO, s.next);
-    if (external_movie_call(s.instance, XMO_SEL_DRAW, reinterpret_cast<intptr_t>(&d)) != XMO_OK)
-      st.SkipWithError("a frame did not draw");
+    if (!show(st, s.instance, s.next, d)) break;
     s.next = (s.next + 1) % s.frames;
   }
 }
@@ -104,12 +138,32 @@
   for (auto _ : st) {
     // The frame before, as a movie plays backwards; from the first it goes on at the last.
     s.back = (s.back + s.frames - 1) % s.frames;
-    external_movie_call(s.backward, XMO_SEL_GOTO, s.back);
-    if (external_movie_call(s.backward, XMO_SEL_DRAW, reinterpret_cast<intptr_t>(&d)) != XMO_OK)
-      st.SkipWithError("a frame did not draw");
+    if (!show(st, s.backward, s.back, d)) break;
   }
 }
 BENCHMARK(BM_movie_frame_backward);
+
+void BM_movie_frame_jump(benchmark::State& st) {
+  Stage& s = *g_stage;
+  XmoDraw d{uintptr_t(s.mem.id), 0, 0, kW, kH};
+  for (auto _ : st) {
+    // A frame far from the one before, as when a piece sends its movie to another scene.
+    s.jump = (s.jump + s.step) % s.frames;
+    if (!show(st, s.jumping, s.jump, d)) break;
+  }
+}
+BENCHMARK(BM_movie_frame_jump);
+
+void BM_movie_frame_enlarged(benchmark::State& st) {
+  Stage& s = *g_stage;
+  XmoDraw d{uintptr_t(s.big.id), 0, 0, kBigW, kBigH};
+  for (auto _ : st) {
+    // Forward play as in BM_movie_frame, into four times the pixels.
+    if (!show(st, s.enlarged, s.big_next, d)) break;
+    s.big_next = (s.big_next + 1) % s.frames;
+  }
+}
+BENCHMARK(BM_movie_frame_enlarged);
 
 // The decoding and scaling alone (no drawing), for where the time goes.
 void BM_movie_decode(benchmark::State& st) {
@@ -131,6 +185,8 @@
   g_stage = &stage;
   return bench_ratios::run_and_print(argc, argv, {
     {"movie_frame_vs_memcpy", "BM_memcpy", "BM_movie_frame"},
-    {"movie_backward_vs_forward", "BM_movie_frame", "BM_movie_frame_backward"}
+    {"movie_backward_vs_forward", "BM_movie_frame", "BM_movie_frame_backward"},
+    {"movie_jump_vs_forward", "BM_movie_frame", "BM_movie_frame_jump"},
+    {"movie_enlarged_vs_natural", "BM_movie_frame", "BM_movie_frame_enlarged"}
   });
 }
